When a failed edit is undone, SetSnapshot::restore stops at the first problem. If closing the files or writing one member fails, the remaining members, the counts and the Save item stay as the failed pass left them. I want restore to put back as much as it can, including members that only fit once others have shrunk, and then still raise an error. For members, that is error 57 with the paths it could not put back. Members that already hold their old bytes should be left alone, and a member read incompletely at the start must not be written back short.

restore is a straight sequence today. It calls closefile(0), writes each member that existed, then assigns the marks and counts from counts_ and finally sets the Save item. writeMember raises runtime::err::DeviceIO as soon as one file cannot be opened, written or committed. That exception leaves restore at once, so everything after the failing member is skipped, including every assignment to ds.

This matters because of when restore runs. The editing, listing and grid programs call it inside messages::resumenext after a pass has failed, so its error is probably passed over and the program goes on with whatever state is left. A full disk is a likely reason for the pass to fail, and it is also a likely reason for the first writeMember to fail.

Take two members, A and then B, with ds.ncurves 3 at the snapshot and 5 after the failed pass. If A cannot be written, the present code raises 57 straight away. B keeps the failed pass's bytes, ds.ncurves stays 5 and the Save item is not touched. With the new code B is written, ds.ncurves becomes 3, the Save item follows the restored mark, and only then is 57 raised.

The smallest fix would be to assign the state before writing the members. That would save the counts, but one bad member would still block all the later ones. Catching the exception and swallowing it would be worse, because a caller that does look at the error would believe the set was whole. So I finish the work first and raise at the end.

For that, writeMember is better off returning a bool than raising. The loop needs to know which member failed, and one exception cannot stand for several members. QSaveFile stays, since it leaves the present member whole when a write comes up short. I don't want a fallback that writes directly into the member: on a full disk it could destroy the bytes that are still there.

QSaveFile has a cost on a full disk, though: the old content needs room beside the present file before the rename gives any room back. Suppose 3000 bytes are free, A was 4000 bytes and is now 4100, and B was 2000 bytes and has grown to 50000. Ignoring block rounding, A fails in the first round because 4000 bytes do not fit. B does fit, and putting it back frees 48000 bytes, so A would succeed if it were tried again.

I therefore collect the members that fail and try them again as long as a round has put at least one back. In the example the first round restores B and the second restores A, and no error is raised. A round that restores nothing ends the loop, so it cannot run forever: each further round has at least one member fewer. Sorting the members by how much they shrink would be an alternative, but it needs their present sizes and still gives no guarantee, so retrying is simpler.

Before any writing, I compare each member with its saved bytes and leave it alone when they are equal. The present code rewrites every member that existed, even one the pass never touched, and each of those writes is another chance to fail for no gain. The comparison has to come after closefile(0), because bytes still buffered under an open number are not in the file yet. It costs one read per member, which is acceptable on a failure path.

closefile(0) can be an obstacle too. The file statements raise on every failure, and closing may have to write buffered bytes, so it can probably raise on a full disk. I hold a runtime::vberror from it in a std::exception_ptr and go on. If all members get back, that same error is rethrown at the end. If some do not, the member error takes precedence, because it says what is still wrong with the set. I catch only vberror, so something like std::bad_alloc still leaves at once.

There is one related weakness in readMember. It assigns the result of readAll and returns true without looking at file.error(). If a 620-byte member fails to read after 310 bytes, the snapshot today holds 310 bytes and counts as good, so a later restore would replace the member with half of itself. With the check, readMember returns false, the buffer stays unset and restore leaves that member alone. The same check helps the comparison: a present member that reads badly is never taken for equal, so it gets written.

Raising from the constructor in that case is tempting, since the pass would then never start without a full safety net. But a member that cannot be opened is already accepted quietly, and refusing to start would change what the callers get. I treat an incomplete read like a failed open, and extend the comment on the false result to say so.

The number of the member error stays DeviceIO, so anything that tests for 57 keeps working. Its description becomes the platform text from runtime::errorDescription, then a colon and the paths separated by commas. Since one error can now stand for several members, the paths are the only way to tell which of them still hold the failed pass's content. Going through errorDescription also keeps the text in the language the program has asked for.

When a member cannot be put back, restoring the counts still leaves a mismatch between that member and ds. I accept this because the pass works on a copy of the main file, so the old counts describe the file that is still in place, while the counts of an abandoned pass do not. One thing still has to be checked: whether a number that failed to close stays open and what a later close does with its buffer. On a platform that refuses to rename over an open file, such a member would simply be reported among the failures.

Tests should pin down four things. With one member made unwritable after the snapshot, the other changed members and the counts must come back, and restore must raise 57 with that member's path in the description. An unchanged member must keep its modification time, and an unchanged member that cannot be written must cause no error at all. A plain restore with everything writable must give the saved bytes and raise nothing. The incomplete read and the second round need a failing or full disk, so they are harder to provoke and may have to rest on review.

@@ -3,7 +3,8 @@
  * members to put back after a failure. The constructors make the copy and hold it open under one
  * file number; reads and writes go to that number until commit renames the copy over the file or
  * discard removes it. The snapshot works apart from the copy: its constructor reads the members
- * and the state, and restore writes them back.
+ * and the state, and restore puts them back. A restore goes on past a member that cannot be
+ * written, puts the state back all the same and raises the error last.
  */
 #include "dataset/workcopy.h"
 
@@ -16,6 +17,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace dataset {
 
@@ -122,24 +127,45 @@
 // A member's bytes as they stand on the disk now.
 bool readMember(const QString &path, QByteArray &bytes)
 {
-    // False marks a member with no path or that could not be opened; restore then does not write
-    // it.
+    // False marks a member with no path, or one that could not be opened or not be read to its
+    // end; restore does not write a member the snapshot could not read, so that it never puts
+    // back a part of one.
     if (path.isEmpty())
         return false;
     QFile file(files::mapPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a read error; only the file's error tells of it.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
     return true;
 }
 
-void writeMember(const QString &path, const QByteArray &bytes)
+// True when the member on the disk is already what it was, so that it needs no writing.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray present;
+    return readMember(path, present) && present == bytes;
+}
+
+// False when the member could not be written.
+bool writeMember(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the member at commit, so a short write
     // leaves the present member whole.
     QSaveFile file(files::mapPath(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        runtime::raise(runtime::err::DeviceIO);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// One error for all the members that could not be put back, with their paths after the platform's
+// description.
+[[noreturn]] void raiseLost(const QStringList &paths)
+{
+    const int number = runtime::err::DeviceIO;
+    runtime::raise(number, runtime::errorDescription(number) + QStringLiteral(": ")
+                               + paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -155,11 +181,33 @@
 
 void SetSnapshot::restore() const
 {
-    closefile(0);
+    // An error of the closing waits until the members and the state are back.
+    std::exception_ptr closing;
+    try {
+        closefile(0);
+    } catch (const runtime::vberror &) {
+        closing = std::current_exception();
+    }
+    // Compared only now: before the closing, changed bytes could still be in a buffer.
+    std::vector<const Member *> waiting;
     for (const Member &member : members_) {
-        if (member.existed)
-            writeMember(member.path, member.bytes);
-    }
+        if (member.existed && !holds(member.path, member.bytes))
+            waiting.push_back(&member);
+    }
+    // On a full disk, a member put back at its old size can make room for one that failed before
+    // it; the failed ones are tried again as long as a round puts at least one back.
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        std::vector<const Member *> failed;
+        for (const Member *member : waiting) {
+            if (!writeMember(member->path, member->bytes))
+                failed.push_back(member);
+        }
+        progress = failed.size() < waiting.size();
+        waiting.swap(failed);
+    }
+    // The state goes back even when a member did not: it describes the main file, which the
+    // failed pass left as it was.
     ds.dirtyflags = counts_.dirtyflags;
     ds.modified = counts_.modified;
     ds.ncurves = counts_.ncurves;
@@ -174,6 +222,15 @@
     ds.generalbuf = counts_.generalbuf;
     // The Save item follows the restored mark: -1 enables it, 0 disables it.
     link::majsavemnu(ds.modified != 0 ? -1 : 0);
+    // A member that is not back matters more than a number that did not close.
+    if (!waiting.empty()) {
+        QStringList paths;
+        for (const Member *member : waiting)
+            paths.append(member->path);
+        raiseLost(paths);
+    }
+    if (closing)
+        std::rethrow_exception(closing);
 }
 
 } // namespace dataset
